Make the consent SDK's thread end with its Consent. Today, if one thread is inside `Form::Show` while another destroys the `Consent`, the destructor can return with the SDK thread still running. That thread is then joined later, by whichever thread leaves `Show` last, and by then the world whose log it reports faults to may be gone. When the destructor of `Consent` returns, the SDK thread must be finished, even if a `Show` is still under way. Such a late `Show` must return quietly, without `onDismissed` being called. Everything else should behave as it does now.

`ConsentCore` holds both the shared state of the flow and the `SdkThread` that runs the callbacks. The thread is a plain member, so it is joined when the core is destroyed. `Consent` has a defaulted destructor, which only drops its `shared_ptr` to the core. Whether the core is really destroyed at that moment depends on who else holds a strong reference.

The comment above `ConsentCore` promises that nobody else does: forms hold only weak references, so a form the game keeps does not keep the thread alive. That is true of a form at rest. It is not true of a form that is being shown, because `Form::Show` begins with `core_.lock()` and keeps the resulting `shared_ptr` until it returns. For that stretch the form is a full owner of the core, and so of the thread.

Take a `Consent` with one loaded form. Thread B calls `Show` and takes its lock, so there are two strong references. The main thread now destroys the `Consent`, which brings the count to one, and the destructor returns without joining anything. B goes on to queue its job with a delay of `Consent::kDismissSeconds`, which is 1.0, on a thread that nothing will pump any more. B then returns, the count reaches zero, and B runs the core's destructor and joins the SDK thread.

This is harmful because the thread was built with `platform::LogFaults(logger, "consent SDK")`, where the logger is the world's own. The reporter probably keeps a reference to that logger, so a thread that outlives the `Consent` can also outlive what it reports to. The game's closures still waiting in the queue would also be destroyed on B, at a moment the owner of the world does not control.

There is a worse variant in principle. If the last reference were released by a `Show` running inside a callback, the SDK thread would destroy the core and try to join itself. `Pump` waits until the jobs have run, so a main thread that both pumps and destroys should never produce that overlap. Still, the ownership as it stands does not rule it out, and I want the thread's end not to depend on reference counts at all.

So the end of the thread has to be an explicit step that `Consent` takes, while the rest of the core may live slightly longer. The leftover part is harmless: a mutex, a call record, a few presets and flags. If B happens to be the last holder of that, it frees some plain data and nothing more.

I put this into a small class, `CallbackThread`, which owns the `SdkThread` through a `unique_ptr` and has `After`, `Pump` and `id` with the same shapes as before, plus a `Stop`. Because the member keeps the name `thread` and those three functions, the code that queues jobs, pumps or asks for the id needs no change. The constructor argument also stays the same, since `LogFaults` returns a `FaultReporter`.

`Stop` moves the pointer out under the wrapper's mutex and destroys the `SdkThread` after releasing it. The order matters: a job that is still running may call `After`, for example by showing another form, and if `Stop` held the mutex during the join, the two would wait for each other. `After` holds the same mutex for the whole of its call, so the `SdkThread` cannot be freed in the middle of it. Once the pointer is empty, `After` drops the work.

Dropping is the right outcome for a late `Show`. The existing rule is that with the `Consent` gone `onDismissed` is not called, and a `Show` that overlaps the destructor now gets the same treatment as far as the callback goes. The closure is a by-value parameter, so it is destroyed only after the `lock_guard` inside `After` has released the mutex, and a destructor in the game's code never runs under that lock.

`Pump` must not take the mutex, because it waits for jobs and those jobs may call `After`. It reads the pointer without a lock, which is safe because it is called from the frame hook of a `Consent` that still exists, whereas `Stop` is called only by that object's destructor. The id is copied into a const member at construction, so reading it needs no lock and gives the same answer after `Stop`.

With this, the same example runs differently. The main thread enters `~Consent` and calls `Stop` while `core_` still holds its reference. If B has not queued its job yet, B's `After` finds the pointer empty and drops it. If B got there first, the job is in the queue with its delay of 1.0 second and goes away with the `SdkThread`. In both orders the thread is joined before the destructor returns, and B at most releases plain data afterwards.

The raw `ConsentCore*` captured by the job in `Show` stays valid for a clearer reason than before. No job can run once `Stop` has returned, and `Stop` runs while the `Consent` still holds the core. The comment there gives the old reason, that the thread is joined before the other members go, so it has to be rewritten, as do the one above the struct and the one on the member.

I considered two smaller remedies and rejected both. Having `~Consent` wait until its reference is the only one would need polling, and a callback that is itself inside `Show` could hold it up for an unclear time. Checking in the core's destructor whether it runs on the SDK thread and detaching there would avoid a self-join, but it would leave a thread running past the end of the world, which is the very thing that must not happen.

For tests, the ordinary flow should keep its results: a form dismissed after `kDismissSeconds`, callbacks on `callbackThreadId()`, and error 5 for a second show. The new guarantee is best pinned by a loop that shows a loaded form from a second thread while the `Consent` is destroyed, then checks that `onDismissed` never ran, ideally under a thread sanitizer. A simpler case shows a form, destroys the `Consent` before the second is up, and shows a kept form again, which must return without a callback.

@@ -2,7 +2,8 @@
  * Plays through a consent flow with preset answers. Consent and its forms share one ConsentCore,
  * which holds the status, the presets and the callback thread. Update, LoadForm and Form::Show
  * record the call and queue a job; the job does its work on the shared state under the core's
- * mutex and runs the callback after releasing it. Animate passes real time to that thread. The
+ * mutex and runs the callback after releasing it. Animate passes real time to that thread, and
+ * the Consent's destructor ends it, even while a form is being shown from another thread. The
  * working order is Update, LoadForm, Show, since no form loads before an update has succeeded.
  */
 #include "platform/consent/consent.h"
@@ -13,8 +14,48 @@
 
 namespace consent {
 
+// The SDK's thread, ended by Stop and not by the end of the core. A Form::Show under way owns the
+// core for a moment, possibly past the end of the Consent. Were the thread to end with the core,
+// whoever let go of the core last would join it: too late for the world, and on any thread.
+class CallbackThread {
+ public:
+  explicit CallbackThread(platform::FaultReporter onFault)
+      : thread_(std::make_unique<platform::SdkThread>(std::move(onFault))), id_(thread_->id()) {}
+
+  // Any thread. Work that arrives once Stop has begun is dropped without being run.
+  void After(double seconds, std::function<void()> work) {
+    // Held during the whole call, so that Stop cannot free the thread in the middle of it.
+    std::lock_guard lock(mutex_);
+    if (thread_) thread_->After(seconds, std::move(work));
+  }
+
+  // Main thread, before Stop. It takes no lock, because the jobs it waits for may call After. The
+  // pointer is safe to read: only ~Consent empties it, and no frame hook runs during that.
+  void Pump(double now) { thread_->Pump(now); }
+
+  // For ~Consent. Once it has returned, the thread is joined and no job runs any more.
+  void Stop() {
+    std::unique_ptr<platform::SdkThread> stopped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped = std::move(thread_);
+    }
+    // Joined with the lock released, because a job that is still running may call After.
+    stopped.reset();
+  }
+
+  // Needs no lock and stays the same after Stop.
+  std::thread::id id() const { return id_; }
+
+ private:
+  std::mutex mutex_;  // guards the pointer, not the thread's own work
+  std::unique_ptr<platform::SdkThread> thread_;  // null once stopped
+  const std::thread::id id_;
+};
+
 // Consent owns the core and forms hold only weak references, so a form the game still keeps does
-// not keep the thread alive.
+// not keep the core alive. A form being shown does so until Show returns, but what it then holds
+// is plain state: the thread has ended with the Consent.
 struct ConsentCore {
   explicit ConsentCore(engine::Logger& logger)
       : thread(platform::LogFaults(logger, "consent SDK")) {}
@@ -31,14 +72,16 @@
   int next_form = 1;
   int forms_shown = 0;
 
-  platform::SdkThread thread;  // last: joined first
+  CallbackThread thread;  // stopped by ~Consent, while everything above still exists
 };
 
 Form::Form(std::weak_ptr<ConsentCore> core, int serial) : core_(std::move(core)), serial_(serial) {}
 
 void Form::Show(ErrorCallback onDismissed) {
+  // This keeps the core's state for the length of the call, but not its thread.
   auto core = core_.lock();
-  // With the Consent gone nothing is recorded and onDismissed is not called.
+  // With the Consent gone nothing is recorded and onDismissed is not called. If the Consent goes
+  // during this call, the job below is dropped, so onDismissed is not called then either.
   if (!core) return;
   core->calls.Add("Form.Show", {std::to_string(serial_)});
   bool again;
@@ -60,8 +103,9 @@
                   : core->show_error;
     if (!error) ++core->forms_shown;
   }
-  // The job gets a raw pointer because the core's own thread runs it and is joined before the
-  // other members go. A shared_ptr in the job would let the core keep itself alive.
+  // The job gets a raw pointer because the core's own thread runs it, and ~Consent stops that
+  // thread while it still holds the core. A shared_ptr in the job could make the job the last
+  // owner of the core.
   ConsentCore* c = core.get();
   const double delay = error ? 0.0 : Consent::kDismissSeconds;
   core->thread.After(delay, [c, error, onDismissed = std::move(onDismissed)] {
@@ -77,7 +121,11 @@
 
 Consent::Consent(engine::World& world) : core_(std::make_shared<ConsentCore>(world.log())) {}
 
-Consent::~Consent() = default;
+Consent::~Consent() {
+  // Done here and not left to the core's destructor: a Form::Show on another thread may hold the
+  // core a little longer, and the SDK thread must not outlive the world it reports faults to.
+  core_->thread.Stop();
+}
 
 void Consent::Update(const RequestParameters& parameters, ErrorCallback onDone) {
   // Recorded in a fixed order: age, geography number, then the device ids, for example "of age",
